The phone-table tests check how many entries a read asks the module for, but not which ones. A read that asked for one entry twice and skipped another would still pass. The reads in these tests also start at entry 1, so a wrong lower bound could go unnoticed.

Please make the round-trip test confirm that entries 1 to 6 are the ones requested. Also cover a read whose range starts after entry 1 and has filled entries just outside both ends. It should request and save only what lies inside the range, and write nothing to the module.

The round-trip test ends with a comment saying that every entry of the range was asked for, erased or not. The code below that comment is weaker than the claim. It collects the logged requests that have 0xD4 at byte 8 and 1 at byte 9, and then compares only the size of that list with 6. The count shows that six reads went out, but not that they were reads of six different entries.

A concrete case shows the gap. Suppose the second module were asked for entries 1, 1, 2, 3, 4 and 5. The present check sees six requests and passes. The comparison of second.csv just above it does not help either, because the expected file holds entries 1, 2 and 5, so a missing request for entry 6 leaves the same bytes. With the entry numbers compared instead, the list 1, 1, 2, 3, 4, 5 differs from 1, 2, 3, 4, 5, 6 and the test fails.

The second gap is the range itself. The QX3200 test reads with --from 1 --to 2, and the other reads probably start at 1 as well. With a lower bound of 1, a command that ignored --from and always began at the first entry would behave correctly by accident. I want a read from 2 to 4 on a module that also has entries 1 and 5, so that a mistake at either end has something to pick up.

For that read, the file should hold the header, entry 2 with 13911112222 and entry 3 with 13900000003. Entry 4 is absent on the module, so the result line should contain entries=2 while the requests name 2, 3 and 4. A read that began at 1 would add a 00:01: line to the file, and one that ran on to 5 would add 00:05: with 13955556666. The request list would be wrong in both cases too, although the test would already stop at the entries=2 check, since the result line would count three entries.

The filter on bytes 8 and 9 is written out twice, once in the round-trip test and once in the wrong-confirmation test, where byte 9 is 2 for a write. The new test needs both forms, so I put the filter into phoneRequests, which takes the module index and the operation. entriesRead builds on it and returns the entry numbers. I keep these helpers in this class rather than in the shared bench, because the bytes they look at belong to the phone table, and BatchFixture serves batch runs in general.

entriesRead takes the number from byte 11 of each read request. An address such as 00:02: has two parts, so byte 11 is probably the lower one, and that is enough for the single-digit entries used here. The comment states this limit, so that nobody relies on the helper for large entry numbers. Values pass through quint8, as the command byte does, so a high byte does not turn negative.

I sort the numbers before returning them. The promise in the round-trip comment is that the whole range is asked for, not that the requests go out in a particular order, and a test should not fix an order that nothing here specifies. Duplicates stay in the list, which matters because a QSet would hide a repeated request. Sorting needs std::sort, so the algorithm header comes in with it.

The wrong-confirmation test keeps its meaning: after the first entry goes wrong, exactly one write request may be in the log. Its counter becomes the size of phoneRequests(0, 2), still compared with 1. In the new test the same call has to return an empty list, which pins down that reading a range does not write to the module. I leave the loop over requests for the wrong model alone, because it rejects any 0xD4 request whatever its operation, and a helper that selects one operation would be narrower than that.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace qxb;
 
 // The QX3100 phone table through CSV: read from one module, written to
@@ -33,6 +35,27 @@
         // A file that cannot be opened reads as empty bytes, so the comparison fails instead of
         // aborting.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The phone-table requests module i has logged: operation 1 reads an entry, 2 writes one.
+    QList<QByteArray> phoneRequests(int i, int operation) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &r : bench.modules[size_t(i)]->requests())
+            if (quint8(r.at(8)) == 0xD4 && r.at(9) == operation)
+                found << r;
+        return found;
+    }
+
+    // The entries module i was asked to read, sorted, with repeated requests kept. Byte 11 alone
+    // gives the number, which is enough for the low entries used here.
+    QList<int> entriesRead(int i) const
+    {
+        QList<int> entries;
+        for (const QByteArray &r : phoneRequests(i, 1))
+            entries << quint8(r.at(11));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     QString runAndWait(const QString &commandLine)
@@ -111,11 +134,7 @@
         QCOMPARE(fileBytes(second), QByteArray("address,number\n00:01:,13900000001\n00:02:,13911112222\n00:05:,13955556666\n"));
 
         // Every entry of the range was asked for, erased or not.
-        QList<QByteArray> reads;
-        for (const QByteArray &r : bench.modules[1]->requests())
-            if (quint8(r.at(8)) == 0xD4 && r.at(9) == 1)
-                reads << r;
-        QCOMPARE(reads.size(), 6);
+        QCOMPARE(entriesRead(1), (QList<int>{1, 2, 3, 4, 5, 6}));
     }
 
     void unansweredEntriesAreNamedAndWhatCameIsKept()
@@ -137,6 +156,20 @@
         QCOMPARE(fileBytes(out), QByteArray("address,number\n00:01:,13900000001\n"));
     }
 
+    void readKeepsToItsRange()
+    {
+        // Entry 1 is the module's own and entry 5 is set here, so both ends of the range have a
+        // filled entry just outside or next to an absent one.
+        bench.addModule(QStringLiteral("qx3100"), {QStringLiteral("phone=2:13911112222"), QStringLiteral("phone=5:13955556666")});
+        const QString out = folder.filePath(QStringLiteral("range.csv"));
+        const QString line = runAndWait(QStringLiteral("phones read %1 --from 2 --to 4 --out %2").arg(bench.path(0), out));
+        QVERIFY2(line.startsWith(bench.path(0) + QStringLiteral(" ok ")) && line.contains(QStringLiteral("entries=2")), qPrintable(line));
+        QCOMPARE(fileBytes(out), QByteArray("address,number\n00:02:,13911112222\n00:03:,13900000003\n"));
+        // Entry 4 is absent but still asked for, and a read writes nothing.
+        QCOMPARE(entriesRead(0), (QList<int>{2, 3, 4}));
+        QVERIFY(phoneRequests(0, 2).isEmpty());
+    }
+
     void onlyTheSmsModuleHasOne()
     {
         bench.addModule(QStringLiteral("qx3200"));
@@ -159,10 +192,7 @@
         QVERIFY2(line.startsWith(bench.path(0) + QStringLiteral(" verify-failed ")) && line.contains(QStringLiteral("00:07:")),
                  qPrintable(line));
         // The second entry is not written after the first went wrong.
-        int writes = 0;
-        for (const QByteArray &r : bench.modules[0]->requests())
-            writes += quint8(r.at(8)) == 0xD4 && r.at(9) == 2 ? 1 : 0;
-        QCOMPARE(writes, 1);
+        QCOMPARE(phoneRequests(0, 2).size(), 1);
     }
 };
 
